Echo, TestReceive and TestSend each spell out the same range check on the length the client sends, and Echo and TestSend also repeat the code that reads that many bytes. The explanation of why a bad length ends the connection stands in Echo alone. State these rules once, so that the three handlers cannot drift apart. Accepted lengths, refusal texts and bytes on the wire must stay as they are.

Echo, TestReceive and TestSend all begin in the same way. They read n with ReadInt, compare it against 0 and kMaxTestBytes, and throw a ProtocolBreak when it is out of range. The condition is written three times, and the only difference is the text, which says "echo length" in Echo and "test length" in the other two. Echo and TestSend then both allocate an uninitialised QByteArray of n bytes and fill it with GetBytes when n is positive. The comment that explains why a bad length gets no reply belongs to all three handlers but is attached to Echo only. Someone who changes the bound or the way of refusing in one handler can easily miss the other two.

I want two small functions in the anonymous namespace, next to ProtocolBreak, which they need. CheckedTestLength takes the number and the refusal text, and either throws or returns the number. ReadTestBytes takes the transport and an accepted length, and returns the bytes. Private member functions would read a little more naturally, but they would have to be declared in the class header, and nothing outside these handlers needs them. The bound is a public constant of VServerConnection, so a free function can use it with the class name in front.

I keep the check and the read separate, because TestReceive needs the check but reads no payload: it sends filler bytes instead. A single function doing both would not serve it. I pass the refusal text as an argument because the two texts differ today and a refactoring should not alter them. The filler block in TestReceive and the sending in Echo stay where they are, since each is particular to its handler.

The order of events matters more than the shape of the code. The length must be checked before any buffer is allocated, and in Echo and TestSend the status must go out only after the payload has been read. With -1, Echo throws "echo length out of range" before it creates a buffer; afterwards CheckedTestLength throws the same text at the same point, before ReadTestBytes is reached. With 3, Echo reads three bytes, calls ReplyOk and sends the three bytes back, both before and after. With 0, GetBytes is skipped and only the status is sent. In TestSend the returned array is simply dropped, and it is released before ReplyOk, as the block-scoped buffer is now.

A test should pin down the edges for each of the three operations: 0 and kMaxTestBytes, which is 16777216, are accepted, while -1 and 16777217 end the connection without a status. For Echo it should also compare the returned bytes with those sent. For TestSend it should send a further request after the payload, which shows that the stream is still in step. The explanatory comment moves to CheckedTestLength, where it holds for every caller, and the comment above ReplyOk in TestSend stays true because n keeps its name there.

@@ -49,6 +49,25 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Returns n, the length of a test transfer, if it is in range; zero is valid and moves no data.
+// To be called outside Answer and before a buffer is allocated: a bad length ends the connection
+// without a reply, because the bytes that may follow it cannot be skipped reliably.
+int32_t CheckedTestLength(int32_t n, const char *refusal)
+{
+    if (n < 0 || n > VServerConnection::kMaxTestBytes)
+        throw ProtocolBreak(refusal);
+    return n;
+}
+
+// n must have passed CheckedTestLength.
+QByteArray ReadTestBytes(VNetIO &io, int32_t n)
+{
+    QByteArray bytes(n, Qt::Uninitialized);
+    if (n > 0)
+        io.GetBytes(bytes.data(), n);
+    return bytes;
+}
 
 } // namespace
 
@@ -398,15 +417,8 @@
 
 void VServerConnection::Echo()
 {
-    const int32_t n = ReadInt();
-    // Checked before the buffer is allocated. A bad length throws outside Answer and so ends the
-    // connection without a reply, because the bytes that may follow it cannot be skipped reliably.
-    // Zero is valid and moves no data.
-    if (n < 0 || n > kMaxTestBytes)
-        throw ProtocolBreak("echo length out of range");
-    QByteArray bytes(n, Qt::Uninitialized);
-    if (n > 0)
-        m_io.GetBytes(bytes.data(), n);
+    const int32_t n = CheckedTestLength(ReadInt(), "echo length out of range");
+    const QByteArray bytes = ReadTestBytes(m_io, n);
     ReplyOk();
     if (n > 0)
         m_io.PutBytes(bytes.constData(), n);
@@ -416,9 +428,7 @@
 // receives them.
 void VServerConnection::TestReceive()
 {
-    const int32_t n = ReadInt();
-    if (n < 0 || n > kMaxTestBytes)
-        throw ProtocolBreak("test length out of range");
+    const int32_t n = CheckedTestLength(ReadInt(), "test length out of range");
     ReplyOk();
     if (n > 0) {
         QByteArray bytes(n, '\x5A');
@@ -428,13 +438,8 @@
 
 void VServerConnection::TestSend()
 {
-    const int32_t n = ReadInt();
-    if (n < 0 || n > kMaxTestBytes)
-        throw ProtocolBreak("test length out of range");
-    if (n > 0) {
-        QByteArray bytes(n, Qt::Uninitialized);
-        m_io.GetBytes(bytes.data(), n);
-    }
+    const int32_t n = CheckedTestLength(ReadInt(), "test length out of range");
+    ReadTestBytes(m_io, n);
     // Sent only after all n bytes have been read, so the status confirms that they arrived.
     ReplyOk();
 }
